The frame benchmark is meant to slide one small box back and forth between x = 300 and x = 340, but the box only ever flips between 299 and 300. It therefore redraws the same spot for the whole run. One solid box also says nothing about how dirty-region redraw holds up against whole-stage redraw when more of the scene moves, or when pictures move. Please make the box travel its full way, and measure frames with 1, 4, 16 and 64 moving visuals, as boxes and as pictures, in both redraw modes. The existing benchmark should keep its name and arguments.

The loop in BM_FrameWithOneMovingVisual reads the box's position, flips step when the position is at or beyond either bound, and then moves the box by step. The bounds are 300 and 340, so the intent is clearly a sweep of 40 pixels each way. The flaw is that the box is created at x = 300, which already satisfies at.mX <= 300, while step starts at 1.

On the first frame at.mX is 300, so step becomes -1 and the box moves to 299. On the second frame 299 also satisfies at.mX <= 300, so step becomes 1 and the box moves to 300. On the third frame the position is 300 again and the cycle repeats. The box alternates between 299 and 300 for the whole run, and the at.mX >= 340 test is never true.

The numbers are still valid frame times, but they describe one fixed spot. The pixels between 320 and 360, and whatever visuals lie under them, are never part of the dirty area. A benchmark about redrawing what moved should average over the ground the box is supposed to cover.

The second weakness is coverage. Argument 0 redraws what one 20 by 20 box disturbs, and argument 1 redraws all 640 by 480 pixels. Those are two extremes. They do not show how the cost of the dirty path grows with the number of separate dirty areas, nor where it stops being worth having. The moving visual is also always a solid box, so a moving picture, which goes through the blit routines, is never measured as a mover.

The smallest repair would be to initialise step to -1, so that the first flip makes it 1. That works, but it hides the dependency between the start position and the initial sign, and it does not extend to many visuals. Testing the direction explicitly is clearer: at offset 0 the step is 1, at offset kMoverTravel it is -1, and in between it keeps its value. The starting sign then no longer matters.

I keep a single offset for all movers and store each mover's start point. StepMovers adds the step to the offset and places every mover at its start plus the offset. With absolute placement I do not have to read a position back from each visual, and all movers advance in lockstep, so the distances between them stay constant. The alternative, a separate step per visual, adds state without measuring anything more.

For one box the new sequence is this: the offset goes from 0 to 1 on the first frame and the box moves to 301. It reaches 340 on frame 40, moves back to 339 on frame 41, and is at 300 again on frame 80. Frame 81 takes it to 301. The box never goes below 300 or above 340, and each frame still moves it exactly one pixel.

Placement needs some care. I want the first mover to stay at (300, 200), because the existing benchmark starts there, and I want the others scattered rather than packed into one corner, where their dirty areas could easily be merged. The start points form a grid of kColumns by kRows. Index 0 takes cell 45, which is column 5 and row 4, giving x = 5 * 60 = 300 and y = 4 * 48 + 8 = 200. Each further index advances by 37 cells modulo 100. Since 37 and 100 share no factor, the 64 movers of the largest case all get different cells. Index 1, for example, lands on cell 82, which is (120, 392).

The spacing of 60 also keeps the movers inside the stage. The last column starts at 540, the offset adds at most 40, and the widest mover is a picture 40 pixels wide, so its right edge reaches 620 of 640. Because the movers step together, neighbours in a row stay 60 pixels apart and a 40-pixel picture never overlaps the next one. If movers ran off the stage or covered each other, the dirty area would not grow evenly with their number.

The movers are added on top of the resting visuals instead of replacing some of them. With one mover the scene is the same hundred visuals as today, and with 64 the background under the dirty areas is still the complete one. Replacing resting visuals would keep the total constant, but it would leave empty ground behind, and the dirty-region figures for different counts would no longer be comparable. The cost is that a whole-stage frame draws a few more visuals at higher counts, which is a true part of that scene. Movers get depths from 1000 upward, so the first keeps its present depth.

Scene therefore takes the kind and the number of movers, and the timed loop moves into RunFrames, which both benchmarks call. Whole-stage mode still works by invalidating kStageRect before the frame; MM2DAct simply adds that rectangle to its dirty region, so both modes run the same frame code. Picture movers share the picture reference the scene already holds, so no further bitmap is added to the collection. mVisuals keeps owning every visual, and the mover entries only point into it, so the existing teardown over mVisuals covers them too.

BM_FrameWithOneMovingVisual keeps its name and its two arguments, so scripts that filter by name go on working. Its timings may shift, because the box now passes over more of the scene; figures recorded before and after should not be read as a regression or a gain. The new benchmark takes kind, count and redraw mode as named arguments, which gives 16 combinations. The case of one box there repeats the old benchmark on purpose, so that each series has its own starting point.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The first box should visit every x from 300 to 340, no two movers should share a start point, and no mover should leave the stage. The interesting outcome is the count at which dirty-region time approaches whole-stage time. That probably also depends on how MMRegion merges many rectangles, which still has to be checked before anyone draws conclusions from the 64-mover row.

@@ -1,7 +1,8 @@
-// A 2D frame of a scene of a hundred visuals (solid boxes and pictures) in
-// which one small box moves a pixel: redrawing the dirty region only,
-// against redrawing the whole stage. Each frame draws the act's views into
-// the back surface and presents the redrawn area to the window.
+// A 2D frame of a scene of ninety-nine resting visuals (solid boxes and
+// pictures) in front of which one or more small visuals move a pixel:
+// redrawing the dirty region only, against redrawing the whole stage. Each
+// frame draws the act's views into the back surface and presents the
+// redrawn area to the window.
 #include "mm/drawing/MMBlitRequest.h"
 #include "mm/resources/MMBitmapPictureCollection.h"
 #include "mm/stage/MM2DAct.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 10;
 constexpr UURect kStageRect(0, 0, 640, 480);
+// The columns of the movers' start points, and how far each mover goes to
+// the right before it turns. The widest mover is a picture of 40 pixels, so
+// movers stay on the stage and clear of each other.
+constexpr int32_t kMoverSpacing = 60;
+constexpr int32_t kMoverTravel = 40;
+
+enum class MoverKind { kBox, kPicture };
 
 class BenchStage : public MMStage {
  public:
@@ -54,10 +62,10 @@
   return collection.AddBitmap(collection.FindFreeSlot(), *bitmap, nullptr);
 }
 
-// The stage on this thread, its act showing one enclosure of a hundred
-// visuals over the whole stage.
+// The stage on this thread, its act showing one enclosure over the whole
+// stage: ninety-nine resting visuals and the movers in front of them.
 struct Scene {
-  Scene() {
+  Scene(MoverKind kind, int32_t moverCount) {
     mStage->Init();
     mStage->RequestActSwitch();
     mStage->UpdateLoop(mStage->GetTaskManager()->GetNow(), true);
@@ -77,8 +85,7 @@
             color, UURect(at.mX, at.mY, at.mX + 56, at.mY + 40), i));
       }
     }
-    mMoving = new MM2DSolidBoxVisual(AFColor(AFRGB(255, 255, 0)), UURect(300, 200, 320, 220), 1000);
-    mVisuals.emplace_back(mMoving);
+    for (int32_t i = 0; i < moverCount; ++i) AddMover(kind, picture, i);
     for (auto& visual : mVisuals) mEnclosure->AddVisual(visual.get());
     Frame();
   }
@@ -88,6 +95,30 @@
     mView.reset();
     delete mWindow;
     Drain();
+  }
+  // The first mover starts at (300, 200), the others scattered over the
+  // stage: 37 shares no factor with the hundred start points, so up to a
+  // hundred movers each get their own.
+  void AddMover(MoverKind kind, const MMPictureReference& picture, int32_t index) {
+    const int32_t cell = (45 + index * 37) % (kColumns * kRows);
+    const UUPoint at{(cell % kColumns) * kMoverSpacing, (cell / kColumns) * 48 + 8};
+    const int32_t depth = 1000 + index;
+    if (kind == MoverKind::kPicture) {
+      mVisuals.push_back(std::make_unique<MM2DPictureVisual>(at, picture, depth));
+    } else {
+      mVisuals.push_back(std::make_unique<MM2DSolidBoxVisual>(
+          AFColor(AFRGB(255, 255, 0)), UURect(at.mX, at.mY, at.mX + 20, at.mY + 20), depth));
+    }
+    mMovers.push_back({mVisuals.back().get(), at});
+  }
+  // Moves every mover one pixel, all turning together at the ends.
+  void StepMovers() {
+    if (mOffset == 0) mStep = 1;
+    if (mOffset == kMoverTravel) mStep = -1;
+    mOffset += mStep;
+    for (const Mover& mover : mMovers) {
+      mover.mVisual->MoveTo(UUPoint{mover.mStart.mX + mOffset, mover.mStart.mY});
+    }
   }
   // A whole frame of the stage: tasks, the act's Draw and its Present.
   void Frame() {
@@ -102,22 +133,40 @@
   std::unique_ptr<MM2DPlanarEnclosure> mEnclosure;
   std::unique_ptr<MM2DPlanarView> mView;
   std::vector<std::unique_ptr<MM2DVisual>> mVisuals;
-  MM2DSolidBoxVisual* mMoving = nullptr;
+  struct Mover {
+    MM2DVisual* mVisual;  // owned by mVisuals
+    UUPoint mStart;
+  };
+  std::vector<Mover> mMovers;
+  int32_t mOffset = 0;  // of every mover from its start
+  int32_t mStep = 1;
 };
+
+// Times frames in which every mover steps a pixel.
+void RunFrames(benchmark::State& state, MoverKind kind, int32_t moverCount, bool wholeStage) {
+  MMInitializeBlitRoutines();
+  Scene scene(kind, moverCount);
+  for (auto _ : state) {
+    scene.StepMovers();
+    if (wholeStage) scene.mAct->Invalidate(kStageRect);
+    scene.Frame();
+  }
+}
 
 // arg 0: the moved box's area only; 1: the whole stage.
 void BM_FrameWithOneMovingVisual(benchmark::State& state) {
-  MMInitializeBlitRoutines();
-  Scene scene;
-  int32_t step = 1;
-  for (auto _ : state) {
-    const UUPoint at = scene.mMoving->GetPosition();
-    if (at.mX >= 340 || at.mX <= 300) step = -step;
-    scene.mMoving->MoveTo(UUPoint{at.mX + step, at.mY});
-    if (state.range(0) == 1) scene.mAct->Invalidate(kStageRect);
-    scene.Frame();
-  }
+  RunFrames(state, MoverKind::kBox, 1, state.range(0) == 1);
 }
 BENCHMARK(BM_FrameWithOneMovingVisual)->Arg(0)->Arg(1);
 
+// args: boxes (0) or pictures (1) move; how many; the moved areas only (0)
+// or the whole stage (1).
+void BM_FrameWithMovingVisuals(benchmark::State& state) {
+  const MoverKind kind = state.range(0) == 1 ? MoverKind::kPicture : MoverKind::kBox;
+  RunFrames(state, kind, static_cast<int32_t>(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_FrameWithMovingVisuals)
+    ->ArgNames({"pictures", "movers", "whole"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}, {0, 1}});
+
 }  // namespace
